The parameter range dialog asks for a minimum, a maximum and an Invert choice, but does not show what the data sets will get from them. Entering 0 to 360 degrees for 36 data sets looks right, yet gives an odd step and puts the first and last set on the same direction. While the user edits, the dialog should show the first, second and last value and the step. It should also say when an angular range closes the circle or is too large, and sketch the directions for angles. What OK accepts and the range handed back must stay the same.

The range form collects two limits and an Invert box, and the only things that ever interpret them are `OK_Click` and `Get_Range`. `OK_Click` checks the entries, and `Get_Range` builds a `TMinMaxRec` from both edits and swaps it when Invert is checked. Nothing between opening the dialog and accepting it tells the user which value each data set would receive.

The gap matters most for angles. The check in `OK_Click` is `std::fabs(hi - lo) > 360`, which is strict, so a range of 0 to 360 passes. With 36 data sets spread evenly from the first to the last value, the step is 360 / 35, about 10.286 degrees, and the first and last set point in the same direction. The user probably wanted 0 to 350 with a step of 10, and today finds out only after the values are in the table.

I want a preview below the edits that follows every keystroke. For 36 sets and 0 to 350 it names 0, 10 and 350 as values and 10 as the step. For 0 to 360 it shows the step of about 10.286 and adds that the first and the last data set point in the same direction. Neither input is treated differently on OK: both ranges are accepted now, and both are accepted afterwards.

The even spacing, with the first set at one end and the last set at the other, is my reading of how the table editor applies the returned range. That code is elsewhere, so the formula still has to be checked against it. If it divides by the count instead of the count minus one, `SpreadValue` and the step in `DescribeSpread` have to follow.

A simpler idea is to refuse a full circle outright in `OK_Click`. I decide against it, because a closed circle can be intentional, for example when a measurement repeats its starting direction as a check. A notice informs the user without taking away an input that works today.

The preview must not drift away from what the form does on acceptance. The swap for Invert therefore moves into `JoinRange`, which both `Get_Range` and the preview call, and the angular limit moves into `IsAngularSpanTooLarge`, which both `OK_Click` and the preview call. The conditions themselves are unchanged: 380 degrees is still refused, and exactly 360 still passes.

Inversion shows why the shared helper is worthwhile. With 0 and 350 in the edits and Invert checked, `Get_Range` returns 350 as `min` and 0 as `max`, both now and later. For 36 sets the preview lists 350, 340 and 0 with a step of -10. Limits typed in reverse order without Invert also give a descending range, and the preview makes that visible as well.

Reading the edits during typing needs some care. `GetNumber` on a `TMTNEdit`, even with its hide flag, records a check result in the edit, so a half-typed number would leave an error text behind. `ReadWhileTyping` instead parses the text with `StrToFloat_Unit` in the edit's own unit and compares the value with the edit's limits. It changes nothing in the edit, and judging the entry remains the job of `CanClose` when OK is pressed.

The limit comparison is written as a negated conjunction, so a value that is not a number fails it too. An empty, unreadable or out-of-limits entry produces a short sentence instead of numbers. When the Enable box is off, the preview says that no range is assigned, which matches `Get_Range` returning false in that state.

Some counts and ranges need their own wording. With fewer than two data sets the step would divide by zero or a negative count, so the preview only says that a step needs at least two sets. With equal limits it names the single value that all sets get. Rounding can also leave a tiny residue where the second value should be zero, so `SpreadValue` snaps values below a billionth of the span to 0.

For angles I add a small circle with one ray per data set, zero pointing up and angles running clockwise. The first set is drawn last and in red, so the direction of travel and a closed circle can be seen. For distances and free parameters the points would always look evenly spaced, so the picture is hidden there. Very large counts are drawn with at most 361 rays, which keeps painting cheap while the two end points stay exact.

The form class is declared in a header that I leave alone, so the preview cannot become a member. It is a child widget with an object name, and `PreviewOf` looks it up when `Set_Param` or `Enable_Controls` needs it. The widget holds pointers to the two edits and the two check boxes, which are its siblings in the same form, and it connects to the change signals of the edits and the Invert box itself. Only the number of data sets and the angle flag have to be handed over.

The order in `Set_Param` matters slightly. Changing units and numbers may already trigger refreshes with the previous count, but these are temporary. `SetDataSets` stores the new values before `setChecked`, and the explicit `Enable_Controls` call at the end refreshes the preview even if no signal was emitted. Loading the form a second time for another parameter therefore ends with the right text.

A test should load the form for an axial angle with 36 sets and check that 0 to 350 gives no closed-circle notice while 0 to 360 does, and that OK accepts both. It should check that 0 to 380, where the edits allow it through a negative lower limit such as -180 to 200, shows the existing angular message. It should also clear one edit, confirm that the edit's `ErrorStr` stays empty, and compare `Get_Range` with and without Invert against today's results.

@@ -2,7 +2,8 @@
  * Builds four small modal dialogs in code and supplies the natural ordering of curve names. A form
  * is prepared by its constructor, and by Set_Param where it has one, then run with exec and read
  * back once it was accepted. The range form turns a possibly descending range into a lower value,
- * an upper value and an invert flag, and joins them again on reading. The two Execute functions
+ * an upper value and an invert flag, and joins them again on reading. Below its edits a preview
+ * shows which values the data sets would get from the current entries. The two Execute functions
  * wrap form creation, placement and the result code, with 0 standing for a cancelled dialog. Only
  * the answer to the coordinate-system question outlives its form, in a variable of the helper
  * namespace.
@@ -11,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 // It changes only when the question is accepted, so a cancelled dialog keeps the previous choice.
 // The first question of a program run preselects "only change".
 bool gLastTransform = false;  // the last choice of the coordinate-system question
+
+constexpr double kFullCircle = 360.0;                 // degrees
+constexpr char kPreviewName[] = "ParamRangePreview";  // the object name PreviewOf looks for
+// More rays than this cannot be told apart in the small circle of the preview.
+constexpr int32_t kMaxRays = 361;
 
 QLabel* WrapLabel(const QString& aText, QWidget* aParent) {
   auto* l = new QLabel(aText, aParent);
@@ -46,6 +54,61 @@
 int32_t CompareText(const std::string& a, const std::string& b) {
   const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The absolute value also covers limits typed in reverse order. The comparison is strict: -180 ...
+// 200 spans 380 and is too large, while 0 ... 360 passes.
+bool IsAngularSpanTooLarge(double aFirst, double aLast) { return std::fabs(aLast - aFirst) > kFullCircle; }
+
+// The range in the order of the data sets: min belongs to the first one and max to the last one, so
+// an inverted range starts with the upper edit.
+TMinMaxRec JoinRange(double aLower, double aUpper, bool aInvert) {
+  return aInvert ? TMinMaxRec{aUpper, aLower} : TMinMaxRec{aLower, aUpper};
+}
+
+// Reads an edit whose entry may be unfinished. TMTNEdit::GetNumber would record the unfinished
+// entry as an input error of the edit, but judging the entry is left to the OK button. The negated
+// condition also refuses a value that is not a number.
+bool ReadWhileTyping(const TMTNEdit& aEdit, double& aValue) {
+  double v = 0;
+  if (StrToFloat_Unit(aEdit.text().toStdString(), aEdit.AA_Units(), v) != kUnitParseOk) return false;
+  if (!(v >= aEdit.AA_MinLimit() && v <= aEdit.AA_MaxLimit())) return false;
+  aValue = v;
+  return true;
+}
+
+// A range spread evenly over a number of data sets.
+struct RangeSpread {
+  int32_t Count = 0;
+  TMinMaxRec Range;  // the values of the first and the last data set
+  TUnitTypes Unit = ut_SCI;
+  bool Angle = false;
+};
+
+// The value at a position counted from 0; aCount has to be 2 or more. Rounding may leave a tiny
+// residue where the value should be 0, and it would be shown with a large negative exponent.
+double SpreadValue(const TMinMaxRec& aRange, int32_t aCount, int32_t aIndex) {
+  const double span = aRange.max - aRange.min;
+  const double v = aRange.min + span * aIndex / (aCount - 1);
+  return std::fabs(v) < 1e-9 * std::fabs(span) ? 0.0 : v;
+}
+
+// The sentence of the preview. 36 data sets over 0 ... 350 degrees are listed as 0, 10 ... 350 with
+// a step of 10; over 0 ... 360 the step is 360 / 35 and the end falls on the start.
+std::string DescribeSpread(const RangeSpread& aSpread) {
+  const auto text = [&aSpread](double v) { return FloatToUnitStr(3, aSpread.Unit, true, v); };
+  const TMinMaxRec& range = aSpread.Range;
+  const double span = range.max - range.min;
+  if (aSpread.Count < 2) return "A step needs at least two data sets.";
+  if (aSpread.Angle && IsAngularSpanTooLarge(range.min, range.max)) return kParamAngularRangeError;
+  if (span == 0) return "All data sets get the same value: " + text(range.min);
+  std::string s = "Data sets: " + text(range.min);
+  if (aSpread.Count > 2) s += ", " + text(SpreadValue(range, aSpread.Count, 1));
+  s += (aSpread.Count > 3 ? " ... " : ", ") + text(range.max);
+  s += "; step " + text(span / (aSpread.Count - 1));
+  if (aSpread.Angle && std::fabs(std::fabs(span) - kFullCircle) < 1e-6)
+    s += ". The first and the last data set point in the same direction.";
+  return s;
 }
 
 // A sketch of the coordinate axes with the polar and the axial angle.
@@ -80,6 +143,114 @@
     p.drawArc(QRectF(20, 58, 50, 24), 0, -130 * 16);
   }
 };
+
+// The directions of the data sets on a circle. Zero points up and the angles run clockwise, as the
+// polar angle does in AxesPicture.
+class SpreadPicture : public QWidget {
+ public:
+  // The size is fixed because paintEvent draws around the centre point (45, 45).
+  explicit SpreadPicture(QWidget* aParent) : QWidget(aParent) {
+    setFixedSize(90, 90);
+    setToolTip(QStringLiteral("0 deg points up and angles run clockwise. The first data set is red."));
+  }
+
+  // Without rays only the empty circle is drawn.
+  void SetSpread(const RangeSpread& aSpread, bool aShowRays) {
+    FSpread = aSpread;
+    FShowRays = aShowRays;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    p.drawEllipse(QPointF(45, 45), 40.0, 40.0);
+    if (!FShowRays) return;
+    // With very many data sets fewer rays cover the same range; both end points stay exact.
+    const int32_t rays = std::min(FSpread.Count, kMaxRays);
+    p.setPen(QPen(QColor(0, 0, 160), 1));
+    for (int32_t i = 1; i < rays; ++i) p.drawLine(Ray(SpreadValue(FSpread.Range, rays, i)));
+    // Drawn last, so that it stays visible when the last data set has the same direction.
+    p.setPen(QPen(QColor(160, 0, 0), 2));
+    p.drawLine(Ray(FSpread.Range.min));
+  }
+
+ private:
+  // QLineF measures counter-clockwise from the x direction. Only the outer part is drawn, because
+  // many rays would merge into a blot at the centre.
+  static QLineF Ray(double aDegrees) {
+    const QLineF full = QLineF::fromPolar(38, 90 - aDegrees);
+    return QLineF(full.pointAt(0.6), full.p2()).translated(QPointF(45, 45));
+  }
+
+  RangeSpread FSpread;
+  bool FShowRays = false;
+};
+
+// The preview of the range form. It reads the form's controls itself and follows their changes; the
+// number of data sets and the angle flag come from Set_Param. The controls are siblings in the same
+// form and are not owned.
+class RangePreview : public QWidget {
+ public:
+  RangePreview(TMTNEdit* aMin, TMTNEdit* aMax, QCheckBox* aEnable, QCheckBox* aInvert, QWidget* aParent)
+      : QWidget(aParent), FMin(aMin), FMax(aMax), FEnable(aEnable), FInvert(aInvert) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FText = WrapLabel(QString(), this);
+    // Room for two lines, so that the controls below do not jump while the text changes.
+    FText->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    FPicture = new SpreadPicture(this);
+    FPicture->hide();
+    row->addWidget(FText, 1);
+    row->addWidget(FPicture);
+    for (TMTNEdit* e : {FMin, FMax}) connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(FInvert, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  // Only stores the values; the caller refreshes once the controls are set as well.
+  void SetDataSets(int32_t aCount, bool aAngle) {
+    FCount = aCount;
+    FAngle = aAngle;
+  }
+
+  void Refresh() {
+    double lower = 0;
+    double upper = 0;
+    const bool readable = ReadWhileTyping(*FMin, lower) && ReadWhileTyping(*FMax, upper);
+    const bool enabled = FEnable->isChecked();
+    const RangeSpread spread{FCount, JoinRange(lower, upper, FInvert->isChecked()), FMin->AA_Units(), FAngle};
+    std::string text;
+    if (!enabled) {
+      text = "No range is assigned.";
+    } else if (!readable) {
+      text = "The range is incomplete or outside its limits.";
+    } else {
+      text = DescribeSpread(spread);
+    }
+    FText->setText(QString::fromStdString(text));
+    // Evenly spaced points on a line always look the same, so only angles have a picture.
+    FPicture->setVisible(FAngle);
+    FPicture->SetSpread(spread, enabled && readable && FCount >= 2 && !IsAngularSpanTooLarge(lower, upper));
+  }
+
+ private:
+  TMTNEdit* FMin;
+  TMTNEdit* FMax;
+  QCheckBox* FEnable;
+  QCheckBox* FInvert;
+  QLabel* FText = nullptr;
+  SpreadPicture* FPicture = nullptr;
+  int32_t FCount = 0;
+  bool FAngle = false;
+};
+
+// The preview that the constructor of the range form has created under this name.
+RangePreview* PreviewOf(const QWidget* aForm) {
+  return static_cast<RangePreview*>(aForm->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
 
 }  // namespace xg_param_small
 
@@ -159,6 +330,8 @@
   CheckBox_Invert = new QCheckBox(QStringLiteral("&Invert"), this);
   grid->addWidget(CheckBox_Invert, 2, 1);
   root->addLayout(grid);
+  // Created after the edits and both boxes, because it connects to them.
+  root->addWidget(new xg_param_small::RangePreview(NEd_Min, NEd_Max, CheckBox_Enable, CheckBox_Invert, this));
   const std::array<const char*, 3> quick{"&1", "&2", "&3"};
   for (std::size_t i = 0; i < 3; ++i) {
     Button_Quick[i] = new QPushButton(QString::fromUtf8(quick[i]), this);
@@ -304,6 +477,8 @@
   }
   NEd_Min->SetNumber(std::min(aRange.min, aRange.max));
   NEd_Max->SetNumber(std::max(aRange.min, aRange.max));
+  // Stored before Enable_Controls runs, which refreshes the preview from the final state.
+  xg_param_small::PreviewOf(this)->SetDataSets(aNumParams, Is_CurveParamAngle(aParamType, aCoordSystem));
   CheckBox_Enable->setChecked(aCanAutoRange);
   // Called explicitly because setChecked emits no signal when the box already had that state.
   Enable_Controls();
@@ -317,6 +492,7 @@
        {static_cast<QWidget*>(NEd_Min), static_cast<QWidget*>(NEd_Max), static_cast<QWidget*>(CheckBox_Invert)})
     w->setEnabled(on);
   for (QPushButton* b : Button_Quick) b->setEnabled(on);
+  xg_param_small::PreviewOf(this)->Refresh();
 }
 
 // Without a range there is nothing to validate, and the edits may hold anything. Otherwise the
@@ -329,9 +505,8 @@
   if (!NEd_Min->CanClose(false) || !NEd_Max->CanClose(false)) return;
   const double lo = NEd_Min->GetZahl();
   const double hi = NEd_Max->GetZahl();
-  // The absolute value also covers edits typed in reverse order. The comparison is strict: -180
-  // ... 200 spans 380 and is refused, while 0 ... 360 passes.
-  if (Is_CurveParamAngle(FParamType, FCoordSystem) && std::fabs(hi - lo) > 360) {
+  // The preview applies the same limit, so it has already shown this message below the edits.
+  if (Is_CurveParamAngle(FParamType, FCoordSystem) && xg_param_small::IsAngularSpanTooLarge(lo, hi)) {
     NEd_Min->ShowPropertyForm(kParamAngularRangeError, -1, -1);
     return;
   }
@@ -343,8 +518,9 @@
 bool TForm_ParamRange::Get_Range(TMinMaxRec& aRange, bool& aMappedToYAxis) {
   aMappedToYAxis = CheckBox_YAxis->isChecked() && CheckBox_YAxis->isEnabled();
   if (!CheckBox_Enable->isChecked()) return false;
-  TMinMaxRec r{NEd_Min->GetZahl(), NEd_Max->GetZahl()};
-  if (CheckBox_Invert->isChecked()) std::swap(r.min, r.max);
+  // Joined by the same function as in the preview, so both always agree on the direction.
+  const TMinMaxRec r =
+      xg_param_small::JoinRange(NEd_Min->GetZahl(), NEd_Max->GetZahl(), CheckBox_Invert->isChecked());
   FRange = r;
   aRange = r;
   return true;
